Sending input to the console child can stall us. When the terminal has no room, `Write` waits without limit on the calling thread. A resend after a flush waits the same way on the thread that reads output, so a child that is itself stuck on output never gets going again. An answer can also be typed twice when the notice of an earlier flush is still unread. Input should be accepted at once, go out in order as room appears while output keeps being read, and not be repeated for a flush that was already announced before it was sent.

`CConsoleChild::Write` stores the answer, arms the resend and then calls `WriteAll`. That function loops until every byte is in the terminal, and on `EAGAIN` it sits in `poll` with a timeout of -1. Only room in the terminal, a hang-up or the `cancelWrite` event gets it out. The calling thread is therefore held for as long as the child chooses not to read.

The same loop also runs on the other side. When `Read` sees `TIOCPKT_FLUSHREAD`, it calls `ResendAfterFlush`, which ends in `WriteAll`. `Read` is the call that empties the child's output, so while it waits for room nobody drains that output. If the child is blocked because its output is full, it will not read input either, and both sides wait until `Terminate` is called.

The third problem is a matter of order. `Write` arms the resend and writes without asking whether a flush notice is already pending. A program that prints a prompt and then flushes leaves that notice in the terminal. If the answer goes in after the flush but before the notice is read, the child has the answer, yet `ResendAfterFlush` finds `resendArmed` set and no unread output, so it writes the answer again.

Take `Write("letmein\n")`, which is 8 bytes, with such a notice unread. Today the 8 bytes go out at once, `Read` then gets the status byte, and another 8 follow. The child receives two lines, and the second one probably answers a question that has not been asked yet. What I want is that the 8 bytes stay back, `Read` consumes the notice, sees that none of this answer had been sent, and sends it once.

I fix all three with one queue. `pending` holds accepted bytes that the terminal has not taken, and `SendPending` writes as much as fits without ever waiting. `Write` appends and tries immediately, so a short answer normally still goes out on the caller's thread with no delay. Whatever is left is carried on by `Wait` and `Read`, which the redirector's reader loop already calls over and over.

A separate writer thread would also free the caller, but it would need its own start, stop and join, and it would still have to agree with the reader about flushes. A finite timeout in `WriteAll` would be smaller, but it would cut an answer in the middle and still hold up the reader for that time. The master is already opened with `O_NONBLOCK`, so a queue fits what is there.

Before each write, `SendPending` polls for `POLLPRI` and stops if a status byte is waiting. This keeps `pending` an honest record of what had been sent when the flush happened. A flush can still fall between that poll and the `write` that follows it, because the kernel offers no way to do both at once. That window is two adjacent system calls, whereas today it lasts until the reader gets round to the notice.

The flush rule has to work with an answer that is only partly sent. New input always goes to the end of `pending`, so while the resend is armed the end of the queue is the unsent tail of `lastAnswer`. If `pending` is shorter than `lastAnswer`, the difference is what the terminal took. After a flush I then set `pending` back to the whole answer. If the queue is at least as long as the answer, none of it was sent, and it stays armed for a later flush.

Suppose an answer has 100000 bytes and the terminal takes 65000 of them. Today the caller waits in `poll`, and a flush at that point makes the reader write all 100000 bytes while the caller still has 35000 to go, so the two writes can mix. With the queue, `Write` returns true with 35000 bytes pending. The flush turns that into 100000 pending bytes, in order, and a single lock covers both threads.

I keep two existing limits on purpose. Only the last answer is repeated, and only once, because the child may have read an earlier answer without printing anything. Unread output still means that the flush came after the answer was used. I do tighten the disarming in `Read`: output shows that the child got the answer only if at least part of it had been sent, so an answer still waiting whole stays armed.

`Wait` must watch for `POLLOUT` only while something is pending, since the terminal is writable most of the time and the loop would otherwise spin. If the other thread queues bytes while `Wait` is already polling, the event descriptor wakes it. That is the new job for what was `cancelWrite`, now `wakeFd`. `Terminate` no longer needs to signal it, because no write waits any more.

Kernels without process descriptors need the same treatment, because `usleep` would leave queued input lying for the whole interval. That branch keeps its `waitid` check and then shares the `poll`, where a descriptor of -1 is ignored. There I add the master only while input is pending. A terminal that has hung up would otherwise end every wait at once, while the present code sleeps. With input pending, the failed write empties the queue, so this does not repeat.

The meaning of the return value shifts slightly: true now says the input was accepted, not that the terminal has all of it. The redirector's `WriteInput` ignores the result, so nothing there depends on it. If a write fails for good, the queue is dropped and a `Write` that meets the failure returns false. I set no limit on the queue, because silently dropping an answer seems worse than holding a few short texts. `Close` empties everything, so that one child's input cannot reach the next.

A test should start a child that does not read for a while, send it more than the terminal holds, and check that `Write` returns promptly and that every byte arrives in order later. A second one should let the child write a lot of output before it reads, with the same large input queued. For flushes I would pin both orders: an answer sent before the flush arrives after all, and an answer sent while the notice is still unread arrives exactly once.

@@ -25,9 +25,9 @@
   pid_t pid = -1;
   int master = -1;  // output and input both, in packet mode
   int pidfd = -1;
-  // Wakes a write that waits for room once the child is being ended: the
-  // terminal's write does not notice a child that has gone.
-  int cancelWrite = -1;
+  // Wakes Wait when another thread leaves input in the queue, so that it
+  // starts to watch for room in the terminal.
+  int wakeFd = -1;
   // The last answer written, until the child shows it got it by writing
   // more output. A program that prints its prompt first and then flushes
   // the terminal's input (openvpn does, for a password: it turns echo off
@@ -36,6 +36,67 @@
   std::mutex inputLock;
   std::string lastAnswer;
   bool resendArmed = false;
+  // Input accepted but not yet taken by the terminal, oldest first. While
+  // the resend is armed it ends with the unsent part of lastAnswer. Nobody
+  // waits for room: Write sends what fits, Wait and Read send the rest.
+  std::string pending;
+
+  // The functions below, WakeWait apart, want inputLock held.
+
+  // How many bytes of the last answer the terminal has taken.
+  std::size_t SentOfLastAnswer() const {
+    return pending.size() < lastAnswer.size() ? lastAnswer.size() - pending.size() : 0;
+  }
+
+  // Sends what the terminal takes now, without waiting. False when it takes
+  // no input any more; the queue is dropped then.
+  bool SendPending() {
+    std::size_t done = 0;
+    bool usable = true;
+    while (done < pending.size()) {
+      // News the reader has not read yet may be a flush. Input sent now would
+      // come after it but look as if the flush had taken it, so the news is
+      // read first; Read then sends the input.
+      pollfd news{master, POLLPRI, 0};
+      if (::poll(&news, 1, 0) > 0 && (news.revents & POLLPRI)) break;
+      const ssize_t n = ::write(master, pending.data() + done, pending.size() - done);
+      if (n > 0) {
+        done += static_cast<std::size_t>(n);
+        continue;
+      }
+      if (n < 0 && errno == EINTR) continue;
+      if (n < 0 && errno != EAGAIN) usable = false;
+      break;
+    }
+    if (!usable) {
+      pending.clear();
+      resendArmed = false;
+      return false;
+    }
+    pending.erase(0, done);
+    return true;
+  }
+
+  // The child flushed its input: queues the last answer again if the flush
+  // took any of it.
+  void RequeueAfterFlush() {
+    // An answer that still waits whole lost nothing and stays armed.
+    if (!resendArmed || SentOfLastAnswer() == 0) return;
+    resendArmed = false;
+    // Output still unread was written after our answer: the child went on,
+    // so the flush came later and did not take the answer.
+    int unread = 0;
+    if (::ioctl(master, FIONREAD, &unread) != 0 || unread > 0) return;
+    // The queue holds at most the answer's tail here, so the whole answer
+    // takes its place.
+    pending = lastAnswer;
+  }
+
+  void WakeWait() {
+    if (wakeFd < 0) return;
+    const std::uint64_t one = 1;
+    [[maybe_unused]] ssize_t n = ::write(wakeFd, &one, sizeof one);
+  }
 };
 
 CConsoleChild::CConsoleChild() : impl_(new Impl) {}
@@ -82,8 +143,8 @@
   for (std::string& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
 
-  // Non-blocking: reads only take what is there, and a write waits in
-  // poll, where ending the child can wake it.
+  // Non-blocking: reads only take what is there, and writes only give what
+  // the terminal has room for; the rest waits in the input queue.
   int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC | O_NONBLOCK);
   if (master < 0) return false;
   if (::grantpt(master) != 0 || ::unlockpt(master) != 0) {
@@ -162,7 +223,7 @@
   }
   impl_->pid = pid;
   impl_->master = master;
-  impl_->cancelWrite = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+  impl_->wakeFd = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
   impl_->pidfd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
   return true;
 }
@@ -195,94 +256,91 @@
   if (n < 0 && errno == EAGAIN) return 0;
   if (n <= 0) return -1;
   if (packet[0] != TIOCPKT_DATA) {
-    if (packet[0] & TIOCPKT_FLUSHREAD) ResendAfterFlush();
+    std::lock_guard lock(impl_->inputLock);
+    if (packet[0] & TIOCPKT_FLUSHREAD) impl_->RequeueAfterFlush();
+    impl_->SendPending();
     return 0;
   }
   const std::size_t got = static_cast<std::size_t>(n - 1);
-  if (got > 0) {
+  {
     std::lock_guard lock(impl_->inputLock);
-    impl_->resendArmed = false;
+    // Output says nothing about an answer the terminal has not seen yet.
+    if (got > 0 && impl_->SentOfLastAnswer() > 0) impl_->resendArmed = false;
+    // A child that writes without a pause keeps the reader away from Wait;
+    // its input must move on all the same.
+    impl_->SendPending();
   }
   std::copy(packet.begin() + 1, packet.begin() + n, buffer);
   return static_cast<long>(got);
 }
 
-void CConsoleChild::ResendAfterFlush() {
-  std::string again;
+CConsoleChild::WaitResult CConsoleChild::Wait(unsigned milliseconds) {
+  if (impl_->pid < 0) return WaitResult::Failed;
+  const bool hasPidfd = impl_->pidfd >= 0;
+  if (!hasPidfd) {
+    // Kernels without process descriptors: look, then sleep (in the poll
+    // below, which skips negative descriptors).
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(impl_->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+      return WaitResult::Failed;
+    if (info.si_pid == impl_->pid) return WaitResult::Exited;
+  }
+  bool inputWaits = false;
   {
     std::lock_guard lock(impl_->inputLock);
-    if (!impl_->resendArmed) return;
-    impl_->resendArmed = false;
-    // Output still unread was written after our answer: the child went on,
-    // so the flush came later and did not take the answer.
-    int unread = 0;
-    if (::ioctl(impl_->master, FIONREAD, &unread) != 0 || unread > 0) return;
-    again = impl_->lastAnswer;
-  }
-  WriteAll(again);
-}
-
-CConsoleChild::WaitResult CConsoleChild::Wait(unsigned milliseconds) {
-  if (impl_->pid < 0) return WaitResult::Failed;
-  if (impl_->pidfd >= 0) {
-    // Wake for output too: the reader then drains at once instead of at the
-    // end of the interval, so a prompt is answered as soon as it appears.
-    pollfd p[2] = {{impl_->pidfd, POLLIN, 0}, {impl_->master, POLLIN, 0}};
-    const int r = ::poll(p, 2, static_cast<int>(milliseconds));
-    if (r < 0) return errno == EINTR ? WaitResult::Timeout : WaitResult::Failed;
-    return (p[0].revents & POLLIN) ? WaitResult::Exited : WaitResult::Timeout;
-  }
-  // Kernels without process descriptors: look, then sleep.
-  siginfo_t info{};
-  if (::waitid(P_PID, static_cast<id_t>(impl_->pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
-    return WaitResult::Failed;
-  if (info.si_pid == impl_->pid) return WaitResult::Exited;
-  ::usleep(milliseconds * 1000);
+    inputWaits = !impl_->pending.empty();
+  }
+  // Wake for output too: the reader then drains at once instead of at the
+  // end of the interval, so a prompt is answered as soon as it appears.
+  // Room in the terminal counts only while input waits for it. Without a
+  // process descriptor the terminal is left out otherwise: once hung up it
+  // would end every wait at once.
+  const short events = static_cast<short>((hasPidfd ? POLLIN : 0) | (inputWaits ? POLLOUT : 0));
+  pollfd p[3] = {{impl_->pidfd, POLLIN, 0},
+                 {events != 0 ? impl_->master : -1, events, 0},
+                 {impl_->wakeFd, POLLIN, 0}};
+  const int r = ::poll(p, 3, static_cast<int>(milliseconds));
+  if (r < 0) return errno == EINTR ? WaitResult::Timeout : WaitResult::Failed;
+  if (p[0].revents & POLLIN) return WaitResult::Exited;
+  if (p[2].revents & POLLIN) {
+    std::uint64_t count = 0;
+    [[maybe_unused]] ssize_t n = ::read(impl_->wakeFd, &count, sizeof count);
+  }
+  std::lock_guard lock(impl_->inputLock);
+  impl_->SendPending();
   return WaitResult::Timeout;
 }
 
+// Never waits for the child: true means the input was accepted, and what the
+// terminal has no room for follows from Wait and Read.
 bool CConsoleChild::Write(const std::string& bytes) {
   if (impl_->master < 0) return false;
-  {
-    std::lock_guard lock(impl_->inputLock);
-    impl_->lastAnswer = bytes;
-    impl_->resendArmed = true;
-  }
-  return WriteAll(bytes);
-}
-
-bool CConsoleChild::WriteAll(const std::string& bytes) {
-  std::size_t done = 0;
-  while (done < bytes.size()) {
-    const ssize_t n = ::write(impl_->master, bytes.data() + done, bytes.size() - done);
-    if (n >= 0) {
-      done += static_cast<std::size_t>(n);
-      continue;
-    }
-    if (errno == EINTR) continue;
-    if (errno != EAGAIN) return false;
-    pollfd p[2] = {{impl_->master, POLLOUT, 0}, {impl_->cancelWrite, POLLIN, 0}};
-    if (::poll(p, impl_->cancelWrite >= 0 ? 2 : 1, -1) < 0 && errno != EINTR) return false;
-    if (p[1].revents & POLLIN) return false;
-    if (p[0].revents & (POLLHUP | POLLERR | POLLNVAL)) return false;
-  }
+  std::lock_guard lock(impl_->inputLock);
+  impl_->pending += bytes;
+  impl_->lastAnswer = bytes;
+  impl_->resendArmed = true;
+  if (!impl_->SendPending()) return false;
+  if (!impl_->pending.empty()) impl_->WakeWait();
   return true;
 }
 
 bool CConsoleChild::Interrupt() { return impl_->pid > 0 && ::kill(impl_->pid, SIGTERM) == 0; }
 
 void CConsoleChild::Terminate() {
-  if (impl_->cancelWrite >= 0) {
-    const std::uint64_t one = 1;
-    [[maybe_unused]] ssize_t n = ::write(impl_->cancelWrite, &one, sizeof one);
-  }
   if (impl_->pid > 0) ::kill(impl_->pid, SIGKILL);
 }
 
 void CConsoleChild::Close() {
   CloseFd(impl_->master);
   CloseFd(impl_->pidfd);
-  CloseFd(impl_->cancelWrite);
+  CloseFd(impl_->wakeFd);
+  {
+    // Input meant for this child must not reach the next one.
+    std::lock_guard lock(impl_->inputLock);
+    impl_->pending.clear();
+    impl_->lastAnswer.clear();
+    impl_->resendArmed = false;
+  }
   if (impl_->pid > 0) {
     // Reaped here so that no zombie outlives the redirector.
     while (::waitpid(impl_->pid, nullptr, 0) < 0 && errno == EINTR) {
